The number index tests leave three promises of the index unchecked. The random comparison with a `std::map` never looks at what `ForEach` visits, so a number that is visited twice or left out there could go unnoticed. No test calls `Reserve`, although reserving memory must not change what the index holds. No test adds or removes numbers during a loop over `GetNext`, which the index explicitly allows. Please cover all three, with the random comparison running both with and without reserved memory, and keep every existing check.

The index keeps most numbers in an array called `dense` and the far-off ones in a tree called `outliers`. `ForEach` goes through the array first and then through the tree. It is therefore the operation that shows most directly whether the two containers agree on who holds a number. Today the hand-written `ForEach` case sets three numbers, `kMinusOne`, 5 and 3, and expects them back in ascending order with positions 4, 1 and 2. That is a good check of order, but it says little about an index that has been through many changes.

The random test is the place where such an index exists. Each run does 3000 steps and compares the index with the `Oracle` map. The checks at the end of a step compare the count and the highest number. Neither would necessarily notice a number that stays in the tree after the array has grown past it. `Find` would answer from the array, the count is a separate member, and the highest number could still be right. `ForEach` would visit that number twice, so comparing its whole output with the map closes this gap.

To compare whole outputs I need the visited pairs as a vector in more than one test. The existing case builds that vector inline with a lambda. I move this into a small helper, `GetEntries`, with an alias `Entries` for the vector type, and let the existing case use it. Its expected value stays `{3, 2}, {5, 1}, {kMinusOne, 4}`, so the check is as strict as before. The alternative is to repeat the lambda in each test, which only adds noise.

For the random test, the expected side can come straight from the map. A `std::map` iterates in ascending key order, so `Entries(oracle.map.begin(), oracle.map.end())` is exactly the sequence that `ForEach` promises. I don't add a method to `Oracle` for this, because its iterators already say everything and there is only one use.

Comparing all entries at every step would be wasteful, since it builds two vectors each time. I compare after every hundredth step instead, with the condition `step % 100 == 99`. For 3000 steps this gives 30 comparisons per run, the first at step 99 and the last at step 2999, so the final state is always included. With `step % 100 == 0` the first comparison would look at an index with at most one number, and the last 99 steps would go unchecked.

`Reserve` is documented only as allocating memory for so many numbers. The important property is that this stays invisible: no number appears, none disappears, and no position changes. A direct case can pin that down. It sets 3 to position 7 and `kMinusOne` to position 8, then calls `Reserve(1000)`. The entries must still be those two, `GetCount` must give 2, and `Find(500)` must give `kNone`, because 500 lies inside the reserved range but was never set. `GetHighest` must still be `kMinusOne`.

The same case then sets 500 to position 9. Now `Find(500)` must give 9, `GetNext(3)` must give 500, and `GetHighestBelow(kMinusOne)` must also give 500. I check only results and not how much memory is allocated, since the interface offers no way to ask for that and the exact amount is an implementation choice.

Reserved memory may also influence how the array grows later, which a single small case cannot exercise. So I let the runs with an odd seed call `Reserve(5000)` before their first step. The seeds go from 0 to 19, so ten runs reserve and ten do not. Making it depend on the seed draws nothing from the generator, so the sequence of random numbers for each seed stays as it is. Reserving in all runs would be simpler, but it would lose the comparison for an index that starts with no memory.

The third promise is that numbers can be added and removed during a loop from `GetNext(0)`. The new case holds 2, 4 and `1 << 40`, and erases each number as it is visited. At 2 it also sets 1 and 3. The loop must visit 2, 3, 4 and `1 << 40`: 3 is above the current number and is picked up, while 1 is below it and is passed over. Afterwards only 1 is left, so `GetNext(0)` gives 1 and `GetCount` gives 1. Using `1 << 40` makes the loop probably cross from the array into the tree while the array shrinks.

`ForEach` gets no such case, because its contract says that the map must not change during the call. The comment at the top of the file describes what the tests cover, so it has to mention the changing loop, `Reserve` and the comparison of `ForEach` in the random runs. Everything the new lines call is declared by the index or in the standard library, and the existing includes cover the vector, pair and map types, so no include is needed.

@@ -2,9 +2,11 @@
  * Tests a map from 64-bit numbers to 32-bit positions. The number 0 is never stored, and queries
  * that find nothing return 0. The tests mix small, dense numbers with numbers far apart, numbers
  * near the top of the range, and numbers that the dense run grows past. They check ascending order
- * through GetNext, GetHighestBelow and ForEach. GetLowestFree gives the lowest number from 1 up
- * that is not held. The last test runs random Set, Erase and query calls against a std::map in
- * Oracle, which gives the expected results.
+ * through GetNext, GetHighestBelow and ForEach, and that a loop over GetNext can change the
+ * numbers on its way. Reserve must add and remove no number. GetLowestFree gives the lowest number
+ * from 1 up that is not held. The last test runs random Set, Erase and query calls against a
+ * std::map in Oracle, which gives the expected results. Half of its runs call Reserve first, and
+ * all of them compare what ForEach visits.
  */
 #include "kelifc/server/detail/number_index.h"
 
@@ -21,6 +23,18 @@
 // The largest 64-bit number. It is used to check that the top of the range is held like any other
 // number.
 constexpr std::uint64_t kMinusOne = 0xFFFFFFFFFFFFFFFF;
+
+// Numbers with their positions.
+using Entries = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Collects what ForEach visits, in the order of the visits.
+Entries GetEntries(const NumberIndex& index) {
+  Entries entries;
+  index.ForEach([&](std::uint64_t number, std::uint32_t position) {
+    entries.emplace_back(number, position);
+  });
+  return entries;
+}
 
 TEST(NumberIndex, IsEmptyWhenNew) {
   NumberIndex index;
@@ -79,14 +93,9 @@
   index.Set(kMinusOne, 4);
   index.Set(5, 1);
   index.Set(3, 2);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> visited;
-  index.ForEach([&](std::uint64_t number, std::uint32_t position) {
-    visited.emplace_back(number, position);
-  });
   // ForEach visits numbers in ascending order, whatever order they were set in.
-  const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {
-      {3, 2}, {5, 1}, {kMinusOne, 4}};
-  EXPECT_EQ(visited, expected);
+  const Entries expected = {{3, 2}, {5, 1}, {kMinusOne, 4}};
+  EXPECT_EQ(GetEntries(index), expected);
 }
 
 TEST(NumberIndex, KeepsOutliersWhenTheArrayGrowsPastThem) {
@@ -130,6 +139,43 @@
   EXPECT_EQ(index.GetLowestFree(), 4u);
   index.Set(4, 0);
   EXPECT_EQ(index.GetLowestFree(), 11u);
+}
+
+TEST(NumberIndex, KeepsItsNumbersWhenMemoryIsReserved) {
+  NumberIndex index;
+  index.Set(3, 7);
+  index.Set(kMinusOne, 8);
+  index.Reserve(1000);
+  const Entries expected = {{3, 7}, {kMinusOne, 8}};
+  EXPECT_EQ(GetEntries(index), expected);
+  EXPECT_EQ(index.GetCount(), 2u);
+  EXPECT_EQ(index.GetHighest(), kMinusOne);
+  // 500 is within the reserved range, but it is not held until it is set.
+  EXPECT_EQ(index.Find(500), NumberIndex::kNone);
+  index.Set(500, 9);
+  EXPECT_EQ(index.Find(500), 9u);
+  EXPECT_EQ(index.GetNext(3), 500u);
+  EXPECT_EQ(index.GetHighestBelow(kMinusOne), 500u);
+}
+
+TEST(NumberIndex, AllowsChangesDuringALoopOverGetNext) {
+  NumberIndex index;
+  const std::uint64_t far = std::uint64_t{1} << 40;
+  for (const std::uint64_t number : {std::uint64_t{2}, std::uint64_t{4}, far}) index.Set(number, 0);
+  std::vector<std::uint64_t> visited;
+  for (std::uint64_t number = index.GetNext(0); number != 0; number = index.GetNext(number)) {
+    visited.push_back(number);
+    index.Erase(number);
+    // The loop still reaches 3, which is above the current number, but not 1, which is below it.
+    if (number == 2) {
+      index.Set(1, 0);
+      index.Set(3, 0);
+    }
+  }
+  const std::vector<std::uint64_t> expected = {2, 3, 4, far};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(index.GetNext(0), 1u);
+  EXPECT_EQ(index.GetCount(), 1u);
 }
 
 TEST(NumberIndex, IsEmptyAfterClear) {
@@ -193,6 +239,8 @@
     std::mt19937 random(seed);
     NumberIndex index;
     Oracle oracle;
+    // Every second run starts with reserved memory, which must not change any result.
+    if (seed % 2 == 1) index.Reserve(5000);
     for (std::uint32_t step = 0; step < 3000; ++step) {
       const std::uint64_t number = RandomNumber(random);
       // One step in three erases. Otherwise a nonzero number is set, since the index ignores 0 but
@@ -212,6 +260,10 @@
       ASSERT_EQ(index.GetCount(), oracle.map.size());
       // GetHighest gives 0 when the index is empty.
       ASSERT_EQ(index.GetHighest(), oracle.map.empty() ? 0 : oracle.map.rbegin()->first);
+      // Comparing all entries is slow, so only every hundredth step does it, the last included.
+      if (step % 100 == 99) {
+        ASSERT_EQ(GetEntries(index), Entries(oracle.map.begin(), oracle.map.end()));
+      }
     }
   }
 }
